Choosing a download's final name is written out twice: once for linking a filled file and once for creating an empty one. Both places test for a free numbered name, try to take it, and move on when somebody else got there first. The flags for opening the folder and for exclusively creating a file are also repeated. These copies have to agree, or the two kinds of file could start to be named or protected differently. Please state each of these rules once. Callers must notice no difference: the same names, returned paths and failure texts.

link_under_free_name and create_file_under_free_name both give a file the first free name in a numbered sequence, and each carries its own version of the loop that does it. Both call free_name_in on the requested name, try to take the result, stop on success, report any error other than EEXIST, and otherwise continue from numbered_file_name(name). The only real difference is the attempt itself: one calls link_once, the other calls openat with O_CREAT and O_EXCL.

The loops look less alike than they are, because they report errors differently. The linking loop gets an error number back from link_once and passes it to os_failure. The creating loop tests a UniqueFd and then reads errno. A reader therefore has to compare them closely to see that the rule is the same, and a change to that rule has to be made twice. The comment explaining why a tested name can still be taken also sits in only one of them.

Two smaller repetitions belong to the same problem. The folder is opened with O_PATH | O_DIRECTORY | O_CLOEXEC in both create_unnamed_file and create_file_under_free_name. The flags O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and the mode 0666 appear in both create_hidden_file and create_file_under_free_name. The second set matters most, since it is what keeps an existing file from being opened or a link from being followed, so it deserves a single definition with its explanation beside it.

I will put the loop into a small function template, take_free_name, which receives the folder descriptor, the name and a callable that makes one attempt. The callable returns 0 or an error number, the convention link_under_free_name already relies on when it calls link_once. The helper returns any result other than EEXIST, so 0 and real failures leave by the same line. The name is passed by reference and holds the chosen name on return, much as create_hidden_file already hands its name back. I prefer this to returning an Outcome holding a string, because the callers need the error number only to pass it to os_failure. A template also avoids wrapping a short lambda in std::function.

Another route would be to build the empty file with create_unnamed_file and link it through link_under_free_name. That removes the second loop, but it changes what happens on disk: creating an empty file would then depend on linking, and could fail where a plain exclusive openat succeeds. Since results must stay the same, I keep the two attempts separate and share only the code around them.

The loop in create_hidden_file stays separate too. It draws random names, not numbered ones, and gives up after 100 collisions, whereas the numbered search has no such limit. Only its openat call is shared, through create_exclusively. That helper returns a UniqueFd, and errno is still intact when the caller checks it, because a UniqueFd holding a negative descriptor has nothing to close. The same reasoning covers open_folder, after which both callers call os_failure() straight away.

Take a folder where report.pdf is a link pointing nowhere. In create_file_under_free_name today, fstatat fails for it, so free_name_in returns report.pdf; openat with O_EXCL then fails with EEXIST, and the search restarts from numbered_file_name("report.pdf"). With the shared loop, the lambda returns EEXIST for report.pdf, take_free_name continues from the same numbered name, and if that one is free the function returns folder / name with it. The sequence of tests and attempts is identical.

For a failure, suppose openat is refused with EACCES. Today the errno != EEXIST check is true and os_failure() describes EACCES. Afterwards the lambda evaluates errno before its UniqueFd is destroyed and returns EACCES; take_free_name passes it on, and os_failure(error) describes the same number. A folder that does not exist never reaches the loop: open_folder yields an empty UniqueFd and the text is still "No such file or directory (os error 2)".

One comment has to follow the code. The one in free_name_in says the linking loops catch a name that is already taken, and there will be just one loop, so it should name take_free_name. The remark that the empty file's descriptor closes on return moves into the lambda, where it stays accurate: the descriptor closes when the attempt ends. In link_under_free_name, clearing temporary_name and resetting the descriptor still happen only after a successful link.

Tests should pin down the shared behaviour through both public functions. With the requested name held by a regular file, and again with it held by a link pointing nowhere, each function should return the next numbered path and leave the existing entry untouched. A missing folder should give the ENOENT text from both create_unnamed_file and create_file_under_free_name. All of these expectations hold under the present code as well, which makes them a fair check that nothing moved.

@@ -32,10 +32,34 @@
 // followed as check_file_or_append does.
 std::string free_name_in(int folder, std::string name) {
   // Any fstatat failure ends the search, including a link pointing nowhere. A name found this way
-  // can still be taken, which the linking loops catch through EEXIST.
+  // can still be taken, which take_free_name catches through EEXIST.
   struct stat status {};
   while (fstatat(folder, name.c_str(), &status, 0) == 0) name = numbered_file_name(name);
   return name;
+}
+
+// Calls `take` with free names of `name`'s numbered sequence until one is not already taken.
+// `take` returns 0 or an error number, and so does this; on success `name` is the name taken.
+template <typename Take>
+int take_free_name(int folder, std::string& name, Take take) {
+  name = free_name_in(folder, std::move(name));
+  for (;;) {
+    int error = take(name);
+    if (error != EEXIST) return error;
+    // Taken since it was tested (by another download, or by a link that cannot be examined).
+    name = free_name_in(folder, numbered_file_name(name));
+  }
+}
+
+// Opens the folder as an anchor for the *at calls; empty on failure, with errno set.
+UniqueFd open_folder(const std::filesystem::path& folder) {
+  return UniqueFd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Creates a new file for writing; empty on failure, with errno set (EEXIST for a taken name).
+UniqueFd create_exclusively(int folder, const std::string& name) {
+  // O_EXCL with O_NOFOLLOW never opens an existing file or follows a link placed under the name.
+  return UniqueFd(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
 }
 
 // Where unnamed files are not supported: a hidden name nobody else uses, created exclusively.
@@ -43,9 +67,8 @@
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = ".zorvane-download-" + std::to_string(random()) + std::to_string(random()) + ".part";
-    // O_EXCL with O_NOFOLLOW never opens an existing file or follows a link placed under the name.
-    int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return UniqueFd(fd);
+    UniqueFd file = create_exclusively(folder, name);
+    if (file) return file;
     if (errno != EEXIST) return os_failure();
   }
   // Every one of the 100 random names collided.
@@ -114,7 +137,7 @@
   UnnamedFile file;
   file.folder_path = folder;
   // Every later step works relative to this descriptor, so it stays in the folder opened here.
-  file.folder = UniqueFd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  file.folder = open_folder(folder);
   if (!file.folder) return os_failure();
   file.file = UniqueFd(openat(file.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (file.file) return file;
@@ -148,14 +171,10 @@
 }
 
 Outcome<std::filesystem::path> link_under_free_name(UnnamedFile& file, std::string name) {
-  name = free_name_in(file.folder.get(), std::move(name));
-  for (;;) {
-    int error = link_once(file, name);
-    if (error == 0) break;
-    if (error != EEXIST) return os_failure(error);
-    // Taken since it was tested (by another download, or by a link that cannot be examined).
-    name = free_name_in(file.folder.get(), numbered_file_name(name));
-  }
+  int error = take_free_name(file.folder.get(), name, [&file](const std::string& free_name) {
+    return link_once(file, free_name);
+  });
+  if (error != 0) return os_failure(error);
   // The file now has its final name; clearing the temporary name stops the destructor from
   // touching that folder entry, and resetting the descriptor closes the file.
   file.temporary_name.clear();
@@ -164,16 +183,15 @@
 }
 
 Outcome<std::filesystem::path> create_file_under_free_name(const std::filesystem::path& folder, std::string name) {
-  UniqueFd opened(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd opened = open_folder(folder);
   if (!opened) return os_failure();
-  name = free_name_in(opened.get(), std::move(name));
-  for (;;) {
-    UniqueFd file(openat(opened.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  int error = take_free_name(opened.get(), name, [&opened](const std::string& free_name) {
     // The descriptor closes on return, leaving only the empty file under its new name.
-    if (file) return folder / name;
-    if (errno != EEXIST) return os_failure();
-    name = free_name_in(opened.get(), numbered_file_name(name));
-  }
+    UniqueFd file = create_exclusively(opened.get(), free_name);
+    return file ? 0 : errno;
+  });
+  if (error != 0) return os_failure(error);
+  return folder / name;
 }
 
 }  // namespace zorvane
